Links to the step views are often written by hand, and the reader of those links is unhelpful when a name is slightly off. A stray blank after the view's name, as in `passo=sort+`, is refused with a message that quotes «sort» as missing and then lists passo=sort as valid. View, exercise kind and algorithm names should be read alike: blanks around them, repeated blanks inside them and letter case should not matter. When a name is still unknown but close to a valid one, the message should also say which one was probably meant.

`readLinkRequest` looks up three names in a link: the view, the kind of exercise on the tree, and the sorting algorithm. Each has its own comparison code, and the three do not follow the same rule. The kind and the algorithm are compared after `trimmed()` and without regard to letter case. The view is compared without regard to letter case but exactly as it arrives, blanks included.

The query reader turns a '+' into a blank, so `passo=sort+` gives the view name "sort" followed by one blank. Today `view->compare` with `SortView` fails on it, as do the other two comparisons, and the code falls into the branch that builds the error. That message passes the name through `quoted`, which calls `simplified()` and so drops the blank. The user reads that the step view «sort» does not exist, followed by the advice to use passo=sort. Nothing in the text shows what is wrong.

A milder form of the same contradiction exists for the other two names. `trimmed()` removes blanks at the ends only, while `quoted` also collapses the runs of blanks inside. A kind made of several words, given with a doubled blank between two of them, is therefore refused, although the message quotes it exactly as a valid kind is spelled. The cause is the same in both cases: the comparison and the message normalise the text differently.

I want the comparison to use the normalisation that the message already uses, so I put the lookup into one helper, `indexOfName`, which simplifies the text and compares it without regard to letter case. It simplifies the valid names too, so that a kind whose own spelling contained an unusual blank would still be found. After that, a name that reads as valid once quoted is also accepted as valid, and the three lookups cannot drift apart again.

The kind and algorithm loops share one property that I keep. They run over the whole list and overwrite the index at each match, so if two names matched, the last one would win. `indexOfName` walks the list from the end and returns at the first match, which gives the same answer. Two equal names are improbable in these lists, but there is no reason to change the result in passing.

The second half of the need is the plain typing slip. With `passo=sort&algoritmo=Mrege`, the present code compares "Mrege" with every title, leaves `request.algorithm` at -1, clears the request and lists all the algorithms. That is correct, but the reader has to compare the quoted word with eight titles to find the difference. With the new code the same sentence ends with " (forse si intendeva Merge)". For `passo=srot` the ending is " (forse si intendeva passo=sort)", with the parameter in front because the sentence already writes the views in that form.

I considered accepting a near name outright and opening the view, and I decided against it. A link given to a class should open what it says or state what is wrong with it; a guess that silently picked another algorithm would be worse than a refusal. Accepting an unambiguous beginning of a name has a similar problem, because Insertion and Inserimento start with the same five letters. So the suggestion is only text: the request still comes back with view `None` and an error, and `openFromLink` still shows the message and opens nothing.

To measure closeness I use the edit distance: the number of letters that are wrong, missing or extra, with an exchange of two neighbouring letters counted as one slip. Counting the exchange matters because it is such a common typing error and some of these names are very short. Without it, "srot" would be two slips away from "sort", which is half of the word, and the limit I set for short names would reject it.

That limit has two parts. More than two slips never give a suggestion, and the slips must also be fewer than half the letters of the valid name. For "abr" and "sort" this allows one slip, and for "Merge" or "ricbin" it allows two. The second part keeps an unrelated short word from being matched to a three-letter view. It also covers an empty value: `algoritmo=` is as many slips from each title as the title has letters, so it gets no suggestion and its message stays as it is now.

When two valid names are equally near, the first in the list is suggested, because a later one replaces it only with strictly fewer slips. I considered naming every tied candidate, but the full list is already in the same sentence, so the suggestion only has to point at a likely reading.

A query can be arbitrarily long, whereas the valid names are short. The distance needs a table with one cell for each pair of letters, so I first compare the lengths. A difference of three or more already means at least three slips, and such a candidate is skipped before any table is built. As a result, the table never has more than two rows beyond what the candidate's own length needs, whatever somebody pastes into the address.

The existing wording of the three messages stays as it is, and the suggestion goes after it in parentheses. Anything that looks for the names or for the list of valid values inside the message still finds them, and a name that is not close to any valid one gives exactly the text it gives today. I append the suggestion outside the `arg` call that fills in the sentence, so the text from the link cannot interfere with the placeholders.

The interface does not move: `LinkRequest` keeps its fields, and the signatures of `readLinkRequest` and `openFromLink` stay the same. The page calls `openFromLink` with its query, and the shell tests read the `error` field, so both keep working without changes. The helpers belong in the unnamed namespace beside `quoted`, since they serve only the reading of a link's names. I also have to replace the comments that describe the old matching, because the loops they explain go away.

A test should pin down both halves. `passo=sort+` and `passo=+ABR` should give the sort and tree views with an empty error. `passo=srot` should give view `None` and an error that contains "passo=sort)", and "Mrege" should give an error ending with the suggestion of Merge. An empty algorithm and a word far from every title should give an error without "forse". A kind with a doubled blank is worth a case too, provided one of the kinds has more than one word, which still has to be checked in `exerciseKinds()`.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace quimbra {
 
 namespace {
@@ -28,6 +31,65 @@
     // The helper of the enclosing namespace is called by its qualified name, because this function
     // has the same name.
     return QString::fromStdString(quimbra::quoted(text.simplified().toStdString()));
+}
+
+// The index of a link's name among the valid ones, -1 when it is none of them. Blanks around it,
+// repeated blanks within it and its letter case do not count, so that a name that quoted() shows
+// as a valid one is taken as that one. If several names match, the last index wins.
+int indexOfName(const QString &name, const QStringList &names)
+{
+    const QString asked = name.simplified();
+    for (int k = static_cast<int>(names.size()) - 1; k >= 0; --k)
+        if (asked.compare(names[k].simplified(), Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
+// How many typing slips lead from one text to the other: a letter wrong, missing or extra, or two
+// neighbouring letters exchanged.
+int slips(const QString &from, const QString &to)
+{
+    const int rows = static_cast<int>(from.size()) + 1;
+    const int columns = static_cast<int>(to.size()) + 1;
+    // table[i][j]: the slips between the first i letters of from and the first j of to.
+    std::vector<std::vector<int>> table(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                    table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table.back().back();
+}
+
+// The end of the message about an unknown name: the valid name probably meant, written after
+// prefix, or nothing when no valid name is near. Of names equally near, the first.
+QString hint(const QString &name, const QStringList &names, const QString &prefix = QString())
+{
+    const QString asked = name.simplified();
+    QString nearest;
+    int fewest = 3; // more than two slips make another word
+    for (const QString &candidate : names) {
+        // There are at least as many slips as the lengths differ by: a long text needs no table.
+        if (qAbs(asked.size() - candidate.size()) >= fewest)
+            continue;
+        const int found = slips(asked.toCaseFolded(), candidate.toCaseFolded());
+        // With half of a short name wrong, the likeness is chance.
+        if (found < fewest && 2 * found < candidate.size()) {
+            fewest = found;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (forse si intendeva %1%2)").arg(prefix, nearest);
 }
 
 } // namespace
@@ -47,20 +109,22 @@
     // A query with no view gives view None and no error, and openFromLink then opens nothing.
     if (!view)
         return request;
-    // View names match whatever their letter case.
-    if (view->compare(QLatin1String(SortView), Qt::CaseInsensitive) == 0) {
+    const QStringList views{QLatin1String(SortView), QLatin1String(SearchView),
+                            QLatin1String(TreeView)};
+    const int viewIndex = indexOfName(*view, views);
+    if (viewIndex == 0) {
         request.view = LinkRequest::Sort;
-    } else if (view->compare(QLatin1String(SearchView), Qt::CaseInsensitive) == 0) {
+    } else if (viewIndex == 1) {
         request.view = LinkRequest::Search;
-    } else if (view->compare(QLatin1String(TreeView), Qt::CaseInsensitive) == 0) {
+    } else if (viewIndex == 2) {
         request.view = LinkRequest::Tree;
     } else {
         // The message names the view asked for and lists every valid one.
         request.error = QStringLiteral("Il collegamento chiede il passo passo %1, che non c'\u00e8: "
                                        "passo=%2 per gli ordinamenti, passo=%3 per la ricerca binaria, "
                                        "passo=%4 per l'albero")
-                            .arg(quoted(*view), QLatin1String(SortView), QLatin1String(SearchView),
-                                 QLatin1String(TreeView));
+                            .arg(quoted(*view), views[0], views[1], views[2])
+                        + hint(*view, views, QStringLiteral("passo="));
         return request;
     }
     request.exercise = given(Exercise);
@@ -69,19 +133,15 @@
     if (request.view == LinkRequest::Tree) {
         if (const std::optional<QString> kind = given(ExerciseKind)) {
             const QStringList kinds = frmPassoABR::exerciseKinds();
-            request.exerciseKind = -1;
-            // A kind is matched trimmed and in any letter case; if several kinds match, the last
-            // index wins.
-            for (int k = 0; k < kinds.size(); ++k)
-                if (kind->trimmed().compare(kinds[k], Qt::CaseInsensitive) == 0)
-                    request.exerciseKind = k;
+            request.exerciseKind = indexOfName(*kind, kinds);
             if (request.exerciseKind < 0) {
                 // Clearing the request leaves only the error, with view None, so nothing half-read
                 // survives beside it.
                 request = {};
                 request.error = QStringLiteral("Il collegamento chiede l'esercizio %1, che non c'\u00e8: "
                                                "gli esercizi sull'albero sono %2")
-                                    .arg(quoted(*kind), kinds.join(QStringLiteral(", ")));
+                                    .arg(quoted(*kind), kinds.join(QStringLiteral(", ")))
+                                + hint(*kind, kinds);
             }
         }
         return request;
@@ -93,19 +153,15 @@
     }
     if (const std::optional<QString> algorithm = given(Algorithm)) {
         QStringList names;
-        request.algorithm = -1;
-        // The loop runs over every title even after a match, because the full list is needed for
-        // the error message.
-        for (int k = 0; k < SortAlgorithms; ++k) {
+        for (int k = 0; k < SortAlgorithms; ++k)
             names << QString::fromUtf8(sortTitle(k));
-            if (algorithm->trimmed().compare(names.back(), Qt::CaseInsensitive) == 0)
-                request.algorithm = k;
-        }
+        request.algorithm = indexOfName(*algorithm, names);
         if (request.algorithm < 0) {
             request = {};
             request.error = QStringLiteral("Il collegamento chiede l'algoritmo %1, che non c'\u00e8: "
                                            "gli algoritmi sono %2")
-                                .arg(quoted(*algorithm), names.join(QStringLiteral(", ")));
+                                .arg(quoted(*algorithm), names.join(QStringLiteral(", ")))
+                            + hint(*algorithm, names);
         }
     }
     return request;
